When an event handler fails while an error box is already open, a second error box opens on top of the first. A timer whose handler keeps failing can therefore bury the window under copies of one message. Failures from event handlers should wait until the open error box is closed, and then appear together in one following box that stays readable when there are many. A message already told in that run of boxes should not be repeated. Error boxes the program asks for directly should still open at once, and the other kinds of message box should behave as they do today.

HandleEvent runs a handler, catches anything derived from std::exception and calls ShowException straight away. ShowException builds the text with FailureText and passes it to MessageDlg, which forwards to widget_set::MessageDlg. Nothing on this path asks whether an error box is already on the screen.

That matters because a modal box probably handles the window's events while it waits, as message boxes on the usual platforms do. Timers keep firing and posted calls keep arriving, and their handlers go through HandleEvent as well. If one of them fails, its box opens inside the first box's call. The first MessageDlg call cannot return until the nested one has.

Take a box open with "No board." and a timer handler that throws std::runtime_error("No board") three times and then std::runtime_error("No angle") once. Under the present lines, four more boxes open on top of the first, three of them saying the same thing, and the user closes five in all. With the new lines, the three repeats are dropped because their text matches the open box. "No angle." waits, and one second box shows it after the first is closed.

The state I need is small: which texts the user has been told, which are waiting, and how many did not fit. I put it in a class, ErrorBoxSeries, in the unnamed namespace. The MessageDlg call that opens the first box keeps the object on its stack, and a static pointer tells HandleEvent whether a series is running. That avoids a global object with vectors inside it, and the destructor resets the pointer even if a box fails with an exception. In that case the failures still held are forgotten, which I accept because the exception itself travels on to the caller.

I considered doing all of this in HandleEvent, with a flag set around ShowException. That would miss the error boxes that other code opens through MessageDlg with TMsgDlgType::mtError, and a failing timer would still stack boxes on those. MessageDlg is the one function in these lines that both routes pass through, so the series starts there, and ShowException takes part without any change to its body.

Simply ignoring failures while a box is open would be shorter, but it would lose information: the second failure may be the more important one. Holding the texts costs little and keeps every distinct message up to a limit.

FailureText is called when the failure is caught, not when the waiting box opens. The exception object is gone once the catch block ends, so what I keep has to be the finished text. It is also the right thing to compare, since two exceptions that read the same to the user are the same message.

Texts that have been told stay remembered until the whole series ends, not just while their own box is open. Suppose two timers fail steadily with "A." and "B.". If I compared only with the box on the screen, closing "A." would bring "B.", closing that would bring "A." again, and the user would never get back to the window. With the longer memory, "B." follows "A." and the series ends there. The next failure after that opens a fresh box, so a persistent problem is still announced.

The following box needs a bound, because many different failures could make it taller than the screen. I keep five texts in full, separated by blank lines, and count the rest. With seven different failures behind one box, the second box shows the first five and ends with "Further failures: 2.". A text beyond the fifth is not remembered, so if it recurs it is counted each time; the number counts failures, not distinct messages. A handler that produces a new text every time can still bring one box after another, but only one is open at a time and each holds at most five texts.

A direct call to MessageDlg with mtError, or to ShowException, while a series is running has to keep its meaning. Its caller expects the box now and may need the TModalResult. So that call records its text as told and opens its box at once. Only failures that HandleEvent catches are made to wait.

For the outermost call, the result returned is still that of the box the caller asked for, because I store it before showing the waiting failures. The caller gets control back after those boxes are closed as well. That is no new kind of delay, since nested boxes already have to close before the first call returns.

One difference is visible to whatever calls HandleEvent: when the handler fails behind an open error box, HandleEvent now returns immediately, where today it returns only after that failure's own box is closed. The platform parts call it to deliver events and probably need nothing more from it. Other box types, including the mtCustom one that ShowMessage opens, take the first return in MessageDlg and start no series, so a failure behind them still opens its box at once.

No locking is needed as long as boxes and handlers stay on the window's thread, which is how the component layer is meant to be used: other threads hand their work over through TMainThreadCalls. Three comments also need attention. The file's opening comment lists the state kept on this side, the one in TextChanged says what HandleEvent does with a failure, and the one above HandleEvent describes which exceptions pass on.

A test should open an error box, make a handler fail behind it with the same text and with a different one, and check that no second box appears before the first closes and that exactly one follows, holding only the different text. Another should hold seven distinct failures and check the five texts and the count. A third should call MessageDlg with mtError behind an open box and check that it opens at once and returns its own result. It is also worth pinning down that a failure after the series has ended opens a box again, even with a text told before.

@@ -3,13 +3,19 @@
  * widget_set for a platform part, the base class keeps that part as its handle, and later calls
  * are forwarded to it. Ownership runs from the form to its components and from each of those to
  * its part, so a component must not be used after its form is gone. State kept on this side is
- * small: an edit's cached text, a form's decimal separator and a dialog's choices. Event handlers
- * run through HandleEvent, which turns a standard exception into an error box built by FailureText
- * and shown by MessageDlg.
+ * small: an edit's cached text, a form's decimal separator, a dialog's choices and, while an error
+ * box is open, the failures that wait behind it. Event handlers run through HandleEvent, which
+ * turns a standard exception into an error box built by FailureText and shown by MessageDlg. A
+ * handler that fails while an error box is open gets no box on top of it: MessageDlg shows the
+ * failures that waited in one box after the open one has closed.
  */
 #include "widgets/forms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/failure_message.h"
 #include "files/in_out_error.h"
@@ -25,6 +31,72 @@
 Part& PartOf(WSControl& handle) {
   return static_cast<Part&>(handle);
 }
+
+// The failures that one box tells in full; those beyond are only counted, so that the box fits the
+// screen.
+constexpr std::size_t kMostHeldTexts = 5;
+
+// An error box and the boxes that follow from it. A box handles events while it is open, so an
+// event handler can fail behind it. The series holds the text of such a failure until the box has
+// closed, and drops a text that the user has been told already or is about to be told.
+//
+// The object lives on the stack of the MessageDlg call that opens the first box. Boxes and event
+// handlers belong to the window's thread, so nothing here is locked.
+class ErrorBoxSeries {
+ public:
+  explicit ErrorBoxSeries(std::string_view first_text) {
+    AddTold(first_text);
+    current_ = this;
+  }
+  // Also runs when a box fails with an exception; the failures still held are forgotten then.
+  ~ErrorBoxSeries() { current_ = nullptr; }
+  ErrorBoxSeries(const ErrorBoxSeries&) = delete;
+  ErrorBoxSeries& operator=(const ErrorBoxSeries&) = delete;
+
+  // The series whose box is open now; null when no error box is.
+  static ErrorBoxSeries* Current() { return current_; }
+
+  // Texts stay told until the series ends, not only while their box is open. Otherwise two
+  // handlers that keep failing would bring each other's box back for ever.
+  void AddTold(std::string_view text) { told_.emplace_back(text); }
+
+  void Hold(std::string text) {
+    if (Contains(told_, text) || Contains(held_, text)) return;
+    if (held_.size() < kMostHeldTexts) {
+      held_.push_back(std::move(text));
+    } else {
+      ++further_;
+    }
+  }
+
+  bool HoldsFailures() const { return !held_.empty(); }
+
+  // The held failures as the text of one box, a blank line between them. They count as told from
+  // here on.
+  std::string TakeHeldText() {
+    std::string text;
+    for (std::string& held : held_) {
+      if (!text.empty()) text += "\n\n";
+      text += held;
+      told_.push_back(std::move(held));
+    }
+    if (further_ > 0) text += "\n\nFurther failures: " + std::to_string(further_) + ".";
+    held_.clear();
+    further_ = 0;
+    return text;
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  static inline ErrorBoxSeries* current_ = nullptr;
+
+  std::vector<std::string> told_;
+  std::vector<std::string> held_;  // in the order of the failures, no text twice
+  std::size_t further_ = 0;        // failures that came when held_ was full
+};
 
 }  // namespace
 
@@ -120,8 +192,8 @@
 void TEdit::TextChanged() {
   // Marked stale before the handler runs, so that a handler calling Text() gets the new text.
   text_known_ = false;
-  // Calling an empty std::function throws std::bad_function_call, which HandleEvent would show as
-  // an error box; hence the test.
+  // Calling an empty std::function throws std::bad_function_call, which HandleEvent would show in
+  // an error box, at once or after the one that is open; hence the test.
   if (OnChange) Application::HandleEvent(OnChange);
 }
 
@@ -307,7 +379,24 @@
 
 TModalResult MessageDlg(std::string_view caption, std::string_view text, TMsgDlgType type,
                         std::initializer_list<TMsgDlgBtn> buttons) {
-  return widget_set::MessageDlg(caption, text, type, buttons);
+  if (type != TMsgDlgType::mtError) {
+    return widget_set::MessageDlg(caption, text, type, buttons);
+  }
+  // A box asked for while another error box is open is shown at once, as its caller waits for the
+  // answer. Only the failures that HandleEvent catches are held.
+  if (ErrorBoxSeries* series = ErrorBoxSeries::Current()) {
+    series->AddTold(text);
+    return widget_set::MessageDlg(caption, text, type, buttons);
+  }
+  ErrorBoxSeries series(text);
+  const TModalResult result = widget_set::MessageDlg(caption, text, type, buttons);
+  // More handlers can fail while a following box is open, hence the loop. The caller gets the
+  // answer to its own box.
+  while (series.HoldsFailures()) {
+    widget_set::MessageDlg(Application::Title(), series.TakeHeldText(), TMsgDlgType::mtError,
+                           {TMsgDlgBtn::mbOK});
+  }
+  return result;
 }
 
 void ShowMessage(std::string_view text) {
@@ -357,17 +446,27 @@
   return widget_set::FailureText(text);
 }
 
+// Opens its box at once, even behind another error box. When it is the first, it returns after the
+// box of the failures that waited behind it has closed too.
 void ShowException(const std::exception& failure) {
   MessageDlg(Title(), FailureText(failure), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
 // Only exceptions derived from std::exception stop here; a thrown value of another type passes on
-// to the caller, as does an exception from ShowException itself.
+// to the caller, as does an exception raised while the failure is shown or held.
+//
+// While an error box is open, a failure is handed to its series and this returns without waiting
+// for the user.
 void HandleEvent(const std::function<void()>& handler) {
   try {
     handler();
   } catch (const std::exception& failure) {
-    ShowException(failure);
+    if (ErrorBoxSeries* series = ErrorBoxSeries::Current()) {
+      // The text is made now, as the exception does not outlive this block.
+      series->Hold(FailureText(failure));
+    } else {
+      ShowException(failure);
+    }
   }
 }
 
